GetCommandLineString joins words with bare spaces, so an argument such as `my file` comes back through InitFromString as two words, an empty argument disappears, and a double quote inside a word is lost. Whenever the line has a program, the string should split back into the words it was made from.

Words after the program that are empty, and any word with a space or a double quote, should appear quoted. Other words should look as they do today, and an empty program should still be left out. In text given to InitFromString or PrependWrapper, two double quotes in a row inside quotes should mean one literal quote.

GetCommandLineString hands the result of Words to Join, and Join puts a space between words and copies each word as it stands. InitFromString goes the other way through SplitWords, which splits on spaces and lets double quotes group words. So the reading side knows about quotes, but the writing side never produces any. Whatever the quotes protected on the way in is unprotected on the way out.

Take a line with the words `app`, `my file` and an empty argument. Join produces `app my file ` with a trailing space. SplitWords then reads `app`, `my` and `file`: one argument has become two, and the empty one is gone. The text gives no hint that anything was lost, because it is a perfectly valid command line with another meaning.

A double quote inside a word is worse off. For the word `--title=say "hi"`, Join writes exactly that text, and SplitWords reads the words `--title=say` and `hi`. Here quoting the word would not be enough, because SplitWords flips in_quotes at each double quote and drops the character. Under the present rules no text can yield a word that contains a double quote, so the reading side needs a way to express one.

The first decision is therefore how to spell a literal quote. A backslash before the quote is the familiar choice, but SplitWords treats a backslash as an ordinary character today. A quoted directory path that ends in a backslash would suddenly have its closing quote escaped, and the rest of the line would be swallowed into that word. I prefer a doubled quote inside a quoted section, which leaves backslashes alone.

The doubled quote does change the reading of some existing texts, and I want to be clear about which. `"a b""c"` gives `a bc` today, because the first section closes and a second one opens at once. It will give `a b"c`. Two adjacent quoted sections in one word are unusual, since one section does the same job, so I accept that. A plain `""` is unaffected: the first quote opens, the second has no further quote behind it and closes, and the result is still an empty word. `a""b` also still gives `ab`.

Recognising a doubled quote needs one character of lookahead, which the range-based loop in SplitWords cannot offer. I could add another state flag beside in_word and in_quotes, but a third flag would make the loop harder to follow. It is simpler to separate the two jobs. TakeWord takes one word off the front of the text by index, and SplitWords skips the spaces and calls it until only spaces or nothing remain.

That split also removes some bookkeeping. SplitWords calls TakeWord only when the text starts with a character other than a space, so a word certainly exists there, even if it turns out empty as in `""`. The in_word flag is no longer needed, and neither is clearing a moved-from string. Each call consumes at least that first character, so the loop always ends. An unclosed quote still runs to the end of the text.

On the writing side, QuoteWord returns a word unchanged when it is non-empty and holds neither a space nor a double quote. Those two characters and emptiness are the only things that SplitWords cannot take bare. Tabs and newlines are not separators for SplitWords, so they need no quotes. Keeping ordinary words bare matters because people probably read this string in output or compare it, and `app --a=1 x` must remain `app --a=1 x`.

For a switch I want `--title="a b"` and not `"--title=a b"`. Both read back alike, since a quote may open in the middle of a word, but the first is what a person would type, and it keeps the switch name easy to spot. QuoteWord therefore opens the quotes after the first `=` when the word begins with a dash and that `=` comes before the first space or quote. If the name itself holds a space, the whole word is quoted, because an unquoted name would be split.

With these rules the first example becomes `app "my file" ""`, which reads back as `app`, `my file` and an empty word. The second word becomes `--title="say ""hi"""`. TakeWord opens the section after the `=`, turns the doubled quote before `hi` into one quote, does the same with the first two of the last three quotes, and closes at the final one. The result is `--title=say "hi"` again.

The empty program needs care. Words includes the program even when it is empty, and Join today adds nothing for it: the output is still empty when the next word arrives, so there is no leading space either. If I quoted it like any other empty word, a fresh object would give `""` instead of an empty string, and the global command line starts out as an empty read-only one. I keep the program left out when it is empty. This means that a line with switches but no program still reads back with its first word as the program, as it does now, which is why the promise holds for lines that have a program.

Join skips the separator whenever the output is still empty, which currently hides any run of leading empty words. The new loop tests the index explicitly, so only the program is left out and an empty argument right behind it appears as `""`. Since the function now does more than place separators, and is the counterpart of SplitWords, I name it JoinWords.

The quoting belongs to the string form and not to Words, because GetArgv also gets its list from Words, and its callers need the bare words. PrependWrapper also splits its text with SplitWords, so it gains the literal quote as well, and its comment should say that a wrapper path with a space goes in double quotes. The public header describes double quotes as grouping words and the output as joined by spaces, and both descriptions remain true.

Tests should pin down the round trip for a word with a space, a word with a quote, a word made of a single quote, and an empty argument. They should also check the exact text for a switch value with a space, that ordinary words gain no quotes, and that an object without a program or anything else still gives an empty string. On the reading side, `"a b""c"`, `""` and an unclosed quote are the cases worth fixing. One backslash case, a quoted path that ends in a backslash, would guard the reason for choosing doubled quotes.

@@ -5,6 +5,9 @@
  * public calls that change the object do nothing when it is read-only, so CreateReadOnly goes to
  * Parse directly. Switch names stay unique because parsing and appending both store through
  * SetSwitch.
+ *
+ * InitFromString and GetCommandLineString share one string form: SplitWords reads it and JoinWords
+ * writes it, so a change to the quoting rules has to be made in both.
  */
 #include "src/command_line/cef_command_line_impl.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kSwitchTerminator = "--";
+
+// In the string form, spaces separate words and double quotes group them.
+constexpr char kSpace = ' ';
+constexpr char kQuote = '"';
+// A word that holds one of these cannot stand bare in the string form.
+constexpr std::string_view kNeedsQuotes = " \"";
 
 // Splits "--name=value", "--name" or "-name"; false for anything else,
 // including a prefix without a name ("-", "--=x").
@@ -47,43 +56,82 @@
   return arg == kSwitchTerminator || SplitSwitch(arg, &name, &value);
 }
 
-// Splits on spaces; double quotes group words and are dropped.
+// Takes one word off the front of |text|, which must begin with something other than a space, and
+// leaves |text| at the space behind the word or at its end. Grouping quotes are dropped; two quotes
+// in a row inside a quoted section stand for one literal quote. An unclosed quote simply runs to
+// the end of the text.
+std::string TakeWord(std::string_view* text) {
+  std::string word;
+  bool in_quotes = false;
+  size_t i = 0;
+  for (; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    if (c == kQuote) {
+      // Outside a quoted section the first quote only opens one, so "" is still an empty word.
+      if (in_quotes && i + 1 < text->size() && (*text)[i + 1] == kQuote) {
+        word.push_back(kQuote);
+        ++i;
+      } else {
+        in_quotes = !in_quotes;
+      }
+    } else if (c == kSpace && !in_quotes) {
+      break;
+    } else {
+      // A backslash has no special meaning, so "C:\dir\" ends at its last quote.
+      word.push_back(c);
+    }
+  }
+  text->remove_prefix(i);
+  return word;
+}
+
+// Reads the string form. The text a "b c" "" gives three words: a, b c and an empty one.
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  bool in_quotes = false;
-  for (char c : text) {
-    if (c == '"') {
-      in_quotes = !in_quotes;
-      // Set by the quote itself, so that "" yields an empty word instead of vanishing. The text a
-      // "b c" "" gives three words: a, b c and an empty one.
-      in_word = true;
-    } else if (c == ' ' && !in_quotes) {
-      if (in_word)
-        words.push_back(std::move(word));
-      // A moved-from string has unspecified contents, so it is cleared before the next word is
-      // collected.
-      word.clear();
-      in_word = false;
-    } else {
-      word.push_back(c);
-      in_word = true;
-    }
-  }
-  // No space follows the last word, so it is stored here. An unclosed quote simply runs to the end
-  // of the text.
-  if (in_word)
-    words.push_back(std::move(word));
-  return words;
-}
-
-std::string Join(const std::vector<std::string>& words) {
+  for (;;) {
+    const size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos)
+      return words;
+    text.remove_prefix(start);
+    words.push_back(TakeWord(&text));
+  }
+}
+
+// Writes one word so that TakeWord reads it back unchanged. A word that needs no quotes stays as
+// it is.
+std::string QuoteWord(std::string_view word) {
+  const size_t special = word.find_first_of(kNeedsQuotes);
+  if (!word.empty() && special == std::string_view::npos)
+    return std::string(word);
+  // For a switch only the value is quoted, as in --title="a b", unless the name needs quotes too.
+  size_t open = 0;
+  if (word.substr(0, 1) == "-") {
+    const size_t equals = word.find('=');
+    if (equals < special)
+      open = equals + 1;
+  }
+  std::string out(word.substr(0, open));
+  out.push_back(kQuote);
+  for (char c : word.substr(open)) {
+    if (c == kQuote)
+      out.push_back(kQuote);
+    out.push_back(c);
+  }
+  out.push_back(kQuote);
+  return out;
+}
+
+// Writes the string form of a word list that starts with the program.
+std::string JoinWords(const std::vector<std::string>& words) {
   std::string out;
-  for (const std::string& word : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    // An empty program is left out, so an empty command line gives an empty string. Any other empty
+    // word is written as "".
+    if (i == 0 && words[i].empty())
+      continue;
     if (!out.empty())
-      out.push_back(' ');
-    out += word;
+      out.push_back(kSpace);
+    out += QuoteWord(words[i]);
   }
   return out;
 }
@@ -143,6 +191,8 @@
 void CefCommandLineImpl::InitFromString(const CefString& command_line) {
   if (read_only_)
     return;
+  // Text from GetCommandLineString splits into the words it was made from, provided that the line
+  // had a program.
   Parse(SplitWords(command_line.ToString()));
 }
 
@@ -160,7 +210,7 @@
 }
 
 CefString CefCommandLineImpl::GetCommandLineString() {
-  return CefString(Join(Words()));
+  return CefString(JoinWords(Words()));
 }
 
 CefString CefCommandLineImpl::GetProgram() {
@@ -233,7 +283,8 @@
 // wrapper's other words. With the program "app", the wrapper "gdb --args" gives the program "gdb"
 // and the wrapper words "--args", "app". A second wrapper "nice -n 5" then gives "nice" with "-n",
 // "5", "gdb", "--args", "app", so the latest wrapper is outermost. A blank wrapper changes
-// nothing.
+// nothing. The wrapper is split like the text for InitFromString, so a path with a space has to be
+// given in double quotes.
 void CefCommandLineImpl::PrependWrapper(const CefString& wrapper) {
   if (read_only_)
     return;
@@ -298,6 +349,8 @@
                       [&name](const Switch& s) { return s.first == name; });
 }
 
+// The words are bare, as GetArgv has to return them. Quotes belong to the string form only and are
+// added by JoinWords.
 std::vector<std::string> CefCommandLineImpl::Words() const {
   std::vector<std::string> words;
   // Pushed even when empty, because Parse takes the first word as the program and would otherwise
